The marks of the toolbar entries in the View menu can disagree with the toolbars. A toolbar that hides and then comes back by some means other than its menu item stays unmarked, and one hidden while the main window is not visible stays marked. The next click on the item then does nothing useful. The marks should match the toolbars whenever the user opens that menu.

The link from a toolbar back to its View item works in one direction only. The visibilityChanged handler clears the mark when the window is visible and the bar is explicitly hidden, but no branch sets the mark again. Once a bar has been hidden by anything other than its item and is then shown again, it is on screen with an unchecked item. Choosing that item checks it and calls showToolbar with true for a bar that is already shown, so the user probably has to click a second time to hide it.

Dragging is the most likely way to get there. As far as I know, QToolBar changes its window flags when it is dragged out of its area, which hides it explicitly and then shows it again. For SystemBar this means visibilityChanged(false) followed by visibilityChanged(true). Under the present lines the first signal unchecks SystemBarItem and the second fails the condition, so the floating bar ends up unmarked. Under the new lines the first signal gives setChecked(false) and the second gives setChecked(true), which matches the bar.

The isVisible() test on the window causes the opposite error: a bar hidden while the window is hidden keeps its mark. That test is meant to keep the marks when the window itself is hidden, but isHidden() already makes this distinction, because it is true for a bar hidden explicitly and false for one that is unseen merely because its parent is. Setting the mark to !linked->isHidden() therefore covers both directions without asking about the window. I do not use the signal's bool argument, since isHidden() states exactly what the mark should mean and can also be read without a signal.

One gap remains if I rely on the signal alone. A bar hidden before the window has been created probably gets no hide event, so visibilityChanged never arrives; restoring a saved layout at start-up could do this. For that reason the same lambda also runs on aboutToShow of ToolbarMenu, the moment before the user sees the marks. Reading them only there would be simpler, but code that checks the item between openings would then get an old value, so I keep both connections. The menu is looked up under menuBarWidget_, which has to exist before buildToolbars runs anyway. Calling setChecked here stays safe, because it emits toggled while showToolbar hangs on triggered, so there is no loop.

A test should show the window, hide a linked bar directly and expect an unchecked item, then show the bar and expect a checked one. It should also make a bar float and expect the mark to survive, and hide and show the whole window and expect the marks unchanged. For the early case, it should hide EntBar before the first show, emit the menu's aboutToShow and expect EntBarItem unchecked. Under the present lines that item stays checked.

@@ -227,8 +227,12 @@
 }
 
 // Builds five toolbars in the top area in creation order, and ties three of them to their View
-// items in both directions.
+// items in both directions: the item shows and hides its bar, and its mark follows the bar however
+// that was shown or hidden.
 void TMainF::buildToolbars() {
+    // Looked up under the menu bar, where buildMenus has put it.
+    const auto* toolbarMenu = menuBarWidget_->findChild<QMenu*>(QStringLiteral("ToolbarMenu"));
+
     auto make = [this](const char* name, const QString& caption) {
         auto* bar = new QToolBar(caption, this);
         bar->setObjectName(QString::fromLatin1(name));
@@ -271,15 +275,16 @@
         // does not call showToolbar back.
         connect(action(item), &QAction::triggered, this,
                 [this, linked](bool shown) { showToolbar(linked, shown); });
-        // A toolbar that goes away by other means loses its mark.
-        connect(linked, &QToolBar::visibilityChanged, action(item), [this, linked, item] {
-            // isHidden is true only for a bar hidden explicitly, not for one unseen because its
-            // window is hidden, and the window must itself be visible, so hiding the window leaves
-            // the marks set.
-            if (isVisible() && !linked->isVisible() && linked->isHidden()) {
-                action(item)->setChecked(false);
-            }
-        });
+        // A toolbar that goes away by other means loses its mark, and one that comes back regains
+        // it; a bar dragged out of its area may do both in a row. isHidden is true only for a bar
+        // hidden explicitly, not for one unseen because its window is hidden, so hiding the window
+        // leaves the marks set.
+        QAction* viewItem = action(item);
+        const auto mark = [linked, viewItem] { viewItem->setChecked(!linked->isHidden()); };
+        connect(linked, &QToolBar::visibilityChanged, viewItem, mark);
+        // A bar hidden before the window is first shown may send no signal, so the mark is also
+        // read from the bar each time the menu opens.
+        connect(toolbarMenu, &QMenu::aboutToShow, viewItem, mark);
     }
 }
 
